At start-up, a remembered CD-ROM, CD-R or CD-RW unit that the device scan no longer finds is replaced by the first unit in the list, or by no unit, and the user is not told. The next write may then go to a different drive than the one the user chose. When this happens at start-up, the status bar should say which roles are affected, which address was not found and what is selected now. A device bus error shown there must stay readable. A role with no remembered unit needs no message.

InitInstance copies settings_.selections into current_ and calls ScanDevices. For each role, ScanDevices checks whether the address in current_ is among the scanned units. If it is not, the role gets the address of the first listed unit, or NoUnit() when the list is empty. That fallback is sensible, because the program stays usable after a drive has been removed or moved. The weakness is that it happens silently.

The silence matters because the selections decide which drive an operation works with. If the chosen recorder is switched off at start-up and another recorder is listed, the selection moves to that other drive. The user finds out only by looking at the selection or by seeing the wrong tray open. The program knows both the old and the new address at that moment, so it can simply say so.

The status bar is the right place for the message. InitInstance already reports a device problem there: a non-empty bus_error goes to main_frame_->SetStatusText just before the scan. A message box would interrupt the start, and the program can carry on without an answer. A line in the status bar fits a condition that the program has already handled.

I build the notice in InitInstance and not inside ScanDevices. At this point settings_.selections still holds the remembered addresses and current_ holds the result, so the two can be compared without new state. ScanDevices is also a public member of CCDRApp, and a message from inside it would also appear on any later rescan that replaces a selection, where the previous selection may be one made during the session. The request concerns the remembered units at start-up, so later rescans keep their present silence.

Both the scan and the notice need to know whether a list contains an address, and the notice also needs the record, because the description is what a user recognises. I therefore replace the small presence loop in ScanDevices with a FindUnit helper that returns the matching record or null. The scan's rule does not change: a listed unit is kept, otherwise the first unit or NoUnit() is taken. Sharing the lookup means that the notice and the scan cannot disagree about what counts as missing.

A role whose remembered address is not selected must be skipped. On a first start there is nothing to miss, and picking the first listed unit is then simply the default. CSCSIAddress::IsSelected answers this by looking at the host adapter byte, which is 0xFF in NoUnit(). Without that test, a new user would be told that a unit at an all-0xFF address could not be found.

One physical recorder is often remembered for both CD-R and CD-RW, and perhaps for CD-ROM as well. A notice per role would then repeat the same text two or three times in a narrow status bar. I group roles by the text that describes their outcome, so roles with the same missing address and the same replacement share one entry. If the CD-R and CD-RW lists start with different drives, the texts differ and each role keeps its own entry, which is correct because the outcomes really differ. The role names come from engine::kRolePrefixes, so no second table of names is needed.

Take a start with no bus error, where CD-ROM remembers 0:0:1:0, which is present, and both CD-R and CD-RW remember 0:0:4:0, which is gone. Both recorder lists begin with a unit described as DRIVE A at 0:0:2:0. Today both roles move to 0:0:2:0 and this part of start-up puts no text in the status bar. With the change the selections end up the same, and the status bar reads "CD-R, CD-RW: 0:0:4:0 not found, using DRIVE A (0:0:2:0)". The address after the description separates two drives of the same model.

The second case is a bus error combined with empty lists, which is plausible because a bus that fails to start takes its units with it. With the same remembered units and a bus_error of "bus failed", the status bar today shows only "bus failed". SetStatusText probably replaces the earlier text, so a second call carrying only the notice would hide the cause. I put the bus error first, which gives "bus failed | CD-ROM: 0:0:1:0 not found, no unit selected | CD-R, CD-RW: 0:0:4:0 not found, no unit selected". When no remembered unit is missing, the second call is not made and the bus error stands exactly as it does now.

The text that names a replacement is filled with the multi-argument form of QString::arg. That form substitutes all values in one pass, so a percent sign followed by a digit in a drive's description cannot be mistaken for a placeholder. The description comes from the device, so this is worth getting right. The wording "not found" also fits a unit that still answers at its address but no longer counts for the role, since the entry starts with the role's name.

The comment above InitInstance mentions only the scan's bus error as going to the status bar, so it has to mention replaced selections too. The order it describes still holds, because the main frame must exist before the notice can be shown. I still have to check that no later start-up step writes to the status bar and overwrites the notice.

A test should start the application with a user hive that remembers an address absent from the configured bus, and check the status text and the resulting selection together. Further cases should cover one address shared by CD-R and CD-RW giving a single entry, an empty list giving the "no unit selected" wording, and a bus error preceding the notice. Two negative cases matter as much: a hive without remembered units, and one whose units are all present, should both leave the status bar without a notice.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/screen_saver_check.h"
@@ -22,6 +25,17 @@
 // so Instance gives null outside its life.
 CCDRApp* g_app = nullptr;
 
+// The status bar's words for a remembered unit the start-up scan did not find: %1 its address,
+// %2 and %3 the description and address of the unit selected in its place.
+constexpr char kUnitReplaced[] = "%1 not found, using %2 (%3)";
+constexpr char kUnitMissing[] = "%1 not found, no unit selected";
+// Stands between two notices that share the status bar.
+constexpr char kNoticeSeparator[] = " | ";
+
+// One entry for each role, at role minus 1.
+using RoleSelections = std::array<devices::CSCSIAddress, 3>;
+using RoleUnits = std::array<std::vector<devices::CDeviceRecord>, 3>;
+
 // An address with all four parts 0xFF stands for "no unit".
 devices::CSCSIAddress NoUnit() { return devices::CSCSIAddress(0xFF, 0xFF, 0xFF, 0xFF); }
 
@@ -33,6 +47,45 @@
         case kRoleCdrw: return devices::ScannerKind::kCdrw;
         default: return devices::ScannerKind::kCdrom;
     }
+}
+
+// The listed unit at the address, or null when the list has none there.
+const devices::CDeviceRecord* FindUnit(const std::vector<devices::CDeviceRecord>& units,
+                                       const devices::CSCSIAddress& address) {
+    const auto found = std::find_if(units.begin(), units.end(), [&](const devices::CDeviceRecord& unit) {
+        return unit.address == address;
+    });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// What became of a missing unit's role; replacement is null when no unit is selected now.
+QString ReplacementText(const devices::CSCSIAddress& missing, const devices::CDeviceRecord* replacement) {
+    const QString address = QString::fromStdString(missing.ToText());
+    if (!replacement) return QString(kUnitMissing).arg(address);
+    return QString(kUnitReplaced)
+        .arg(address, QString::fromStdString(replacement->description),
+             QString::fromStdString(replacement->address.ToText()));
+}
+
+// The notices about remembered units that are not listed any more. Roles with the same outcome
+// share one notice, since one recorder often serves as both CD-R and CD-RW. A role without a
+// remembered unit has nothing to miss.
+QStringList ReplacedUnitNotices(const RoleSelections& remembered, const RoleSelections& current,
+                                const RoleUnits& units) {
+    std::vector<std::pair<QStringList, QString>> groups;  // the roles, their common outcome
+    for (int role = kRoleCdrom; role <= kRoleCdrw; ++role) {
+        const auto& listed = units[role - 1];
+        const devices::CSCSIAddress& wanted = remembered[role - 1];
+        if (!wanted.IsSelected() || FindUnit(listed, wanted)) continue;
+        const QString outcome = ReplacementText(wanted, FindUnit(listed, current[role - 1]));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& other) { return other.second == outcome; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), QStringList(), outcome);
+        group->first << engine::kRolePrefixes[role - 1];
+    }
+    QStringList notices;
+    for (const auto& group : groups) notices << group.first.join(", ") + ": " + group.second;
+    return notices;
 }
 
 }  // namespace
@@ -57,8 +110,9 @@
 CCDRApp* CCDRApp::Instance() { return g_app; }
 
 // The order is needed. Settings load before the log and title prefix depend on them. The main
-// frame exists before the device scan, whose bus error goes to its status bar. The waiter and
-// launcher need the main frame. A settings load failure or a failed date check returns false.
+// frame exists before the device scan, whose bus error and replaced selections go to its status
+// bar. The waiter and launcher need the main frame. A settings load failure or a failed date
+// check returns false.
 bool CCDRApp::InitInstance(const AppStartOptions& options) {
     if (options.clock) clock_ = options.clock;
     // The players and the sounds at the end of a write may play on the sound card.
@@ -91,6 +145,12 @@
     // against the units found.
     current_ = settings_.selections;
     ScanDevices();
+    // A bus error is put before the notices, because it may be why the units are missing.
+    QStringList notices = ReplacedUnitNotices(settings_.selections, current_, units_);
+    if (!notices.isEmpty()) {
+        if (!bus_error.empty()) notices.prepend(QString::fromStdString(bus_error));
+        main_frame_->SetStatusText(notices.join(kNoticeSeparator));
+    }
 
     if (options.showMainWindow) main_frame_->show();
     if (!settings_.dontShowScreenSaver) {
@@ -134,9 +194,7 @@
         scanner->Scan(units_[role - 1]);
         const auto& units = units_[role - 1];
         devices::CSCSIAddress& chosen = current_[role - 1];
-        bool present = false;
-        for (const auto& unit : units) present = present || unit.address == chosen;
-        if (!present) chosen = units.empty() ? NoUnit() : units.front().address;
+        if (!FindUnit(units, chosen)) chosen = units.empty() ? NoUnit() : units.front().address;
     }
 }
 
